When a key file is turned down because it does not hold the wanted Ed25519 key, the reason is the same whether the file is a certificate, an OpenSSH key or the private half of the right pair. The user has to open the file to learn which mistake was made. If the file holds a PEM object of another type than the one asked for, the reason should also name that type. For a private key given as a public one, it should say how to get the public key. The present wording must stay as the start of the reason, and no key material may appear in it.

When a key file does not parse, the reason is built from `wanted` alone: "not ", then "an Ed25519 public key", "an Ed25519 private key" or "an Ed25519 key", then " in PEM form". That text depends only on `kind`, which is what the caller asked for. Nothing in it comes from the file, although the whole file is in memory as `text` at that point. This is why different mistakes give the same sentence.

Take a file whose only block begins with "-----BEGIN CERTIFICATE-----", loaded with `kPublic`. Today the reason is "not an Ed25519 public key in PEM form", which puzzles someone who can see that the file is PEM. With the new lines it becomes `not an Ed25519 public key in PEM form (it holds a PEM "CERTIFICATE" block)`. A "PRIVATE KEY" block loaded with `kPublic` gives the same first part today. It will then continue with the name of the block and the `openssl pkey -in KEY -pubout -out PUBLIC` command that writes the public key. Mixing up the two halves of a pair is the easiest mistake to make here, and the only one for which I can offer a reliable next step.

The label on the BEGIN line is enough to tell these cases apart, so I take the type from there. The alternative is to have `keyfile::parse` report why it refused. However, it returns only a bool, and its header says that it deliberately recognises one fixed form and nothing else. Teaching it about other formats would work against that and would change an interface that other code includes. Reading a label for a message decides nothing about whether a key is accepted, so it can live beside the message, in the anonymous namespace.

The text of a key file can be secret, so I must be strict about what is copied into a message. The label is used only if it consists of capitals, digits and spaces, is at most 40 characters long and is followed directly by five dashes. A damaged BEGIN line that runs into something else fails one of these conditions, and the reason then stays as it is today. The same rule keeps control characters from a stray binary file out of a terminal. The label is copied into the returned string, so `*why` does not refer to the file's buffer afterwards.

Some files should get no addition. If the label is one that the caller accepts, such as "PUBLIC KEY" under `kPublicOnly`, the block is of the right type, but its contents are damaged or belong to another algorithm. Saying that it holds a "PUBLIC KEY" block would only confuse, so that reason stays unchanged. It also stays unchanged for a file without any BEGIN line. The comparison has to follow `accept`: under `kPublicOrPrivate` both plain labels are fine, while under `kPrivateOnly` a "PUBLIC KEY" block is the wrong type and gets named.

The loop that counts objects already searches for "-----BEGIN ", and the label lookup needs the same marker. I want both to use one constant, so that the block being named is the one that was counted. A file with more than one object has its own reason before this point, so the first label is also the only one. The counting itself does not change.

Callers pass the reason on as text. The simulated device, for instance, puts it after "--key ", the file name and a colon. An addition in parentheses after the existing phrase reads well there, and anything that looks for the present phrase still finds it. A test that compares the entire reason for a wrong block type would notice the longer text, so that still has to be checked.

Tests should pin down the full reason for a certificate and for a private key loaded as public, and for a public key loaded as private. A "PUBLIC KEY" block with a damaged body should keep exactly today's text, as should a BEGIN line with lowercase letters in its label or with a label of 41 characters. The last two matter most, because they show that nothing unexpected from the file reaches the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "image/crypto.h"
@@ -41,6 +42,35 @@
 
 // A key file is small; anything past 64 KiB is no key of ours.
 constexpr size_t kMaxKeyFile = 64 * 1024;
+
+// What starts a PEM block; its label follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// The labels in common use are shorter; a longer one is not repeated in a message.
+constexpr size_t kMaxPemLabel = 40;
+
+// The label of the first PEM block of text ("CERTIFICATE"), for a message. Empty without a block,
+// or when what follows is not plainly a label (capitals, digits and spaces, closed by dashes):
+// a key file's text may be secret, and nothing else of it may reach a message.
+std::string_view pem_label(std::string_view text) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin + kPemBegin.size());
+    const size_t n = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    if (n == std::string_view::npos || n == 0 || n > kMaxPemLabel || text.substr(n, 5) != "-----") return {};
+    return text.substr(0, n);
+}
+
+// What to add to the reason when text holds a PEM block of another type than accept allows.
+// Empty without such a block, and for one of the right type, whose contents are then at fault.
+std::string other_block(std::string_view text, keyfile::Accept accept) {
+    const std::string_view label = pem_label(text);
+    const bool right_type = (label == "PUBLIC KEY" && accept != keyfile::kPrivateOnly) ||
+                            (label == "PRIVATE KEY" && accept != keyfile::kPublicOnly);
+    if (label.empty() || right_type) return std::string();
+    std::string note = " (it holds a PEM \"" + std::string(label) + "\" block";
+    if (label == "PRIVATE KEY") note += "; openssl pkey -in KEY -pubout -out PUBLIC writes its public key";
+    return note + ")";
+}
 
 }  // namespace
 
@@ -103,8 +133,7 @@
     }
     const std::string_view text(buffer.data(), static_cast<size_t>(n));
     size_t objects = 0;
-    for (size_t at = text.find("-----BEGIN "); at != std::string_view::npos;
-         at = text.find("-----BEGIN ", at + 1))
+    for (size_t at = text.find(kPemBegin); at != std::string_view::npos; at = text.find(kPemBegin, at + 1))
         ++objects;
     if (objects > 1) {
         *why = "holds more than one PEM object; one key a file";
@@ -122,7 +151,7 @@
         const char *wanted = kind == kPublic    ? "an Ed25519 public key"
                              : kind == kPrivate ? "an Ed25519 private key"
                                                 : "an Ed25519 key";
-        *why = std::string("not ") + wanted + " in PEM form";
+        *why = std::string("not ") + wanted + " in PEM form" + other_block(text, accept);
         return false;
     }
     if (!ready()) {
